Storing a camera setting empties its file before the new value is safely in it. If the write then fails, for example because the memory folder is full, the previous value is lost and the setting reads back as 0 or empty text. A read that lands in the middle of a write can see the same thing. A setting should keep its previous value until the new one is completely stored, and keep it when storing fails. Failed stores should still return OPRT_COM_ERROR and should be logged. File names, file contents and successful results stay as they are.

WriteLine opens the setting's own file with mode "w", prints the text and a newline into it, and closes it. The "w" mode truncates the file at the moment of opening, but the short line stays in the stdio buffer until fclose flushes it. Between those two calls the file on disk is empty, and the old value is already gone.

An empty file is not harmless here. A read of it returns "", and strtol turns that into 0, so a boolean setting becomes FALSE and an integer setting becomes 0. The format code picks event-only recording when the SD record mode is 0 and full recording otherwise, so a mode lost this way changes how the card is written. The phone app's handler and the format code probably run on different threads, although that still has to be checked.

Take a setting whose file holds "1" and a call that stores 2. If the flush in fclose fails because the folder is full, the present code returns OPRT_COM_ERROR, but the file has already been truncated and the next read gives 0, which is neither the old value nor the new one. The IPC_APP_set functions return nothing, so their callers cannot even tell that the old value needs restoring.

The remedy is to prepare the new value in a second file and move it over the setting only once fclose has succeeded. On a POSIX system, rename replaces its target in one step, so anyone opening the setting gets either the complete old line or the complete new one. In the example above, the failed flush now hits the second file, the setting is never touched, and the next read still gives 1. When the flush succeeds, the setting holds "2" and a newline, exactly as today.

I considered reading the old value first and writing it back after a failure. That second write can fail for the same reason as the first, and it does nothing for a reader that arrives while the file is empty. A lock shared by reads and writes would close the window for readers, but it would not save the value when the write fails. The rename covers both cases and leaves the reading side alone.

The second file has to be in the same folder as the setting, because a rename is only possible within one file system. I name it after the setting with ".new" appended. The existing plat_fopen takes a device path and resolves it, but std::rename and std::remove know nothing of the device root. Both names therefore go through plat_device_path first; otherwise a host build would look in the host's real /tmp.

Two threads storing the same setting would now share one ".new" file, and one could rename it while the other is still writing into it. A mutex held for the whole of WriteLine prevents that. It is a single mutex for all settings, which is enough for such short and rare writes. It protects only writers within this process; another process writing these files would need something more, but I assume the application is the only writer. Readers do not take the mutex.

On failure the ".new" file should not stay behind, particularly when the folder is full, so I remove it after a failed write and after a failed rename. If the process dies halfway, a leftover can remain, but opening with "w" clears it at the next store of that setting. The cost of the scheme is that storing briefly needs room for a second small file, so a store into a completely full folder can fail where reusing the old file's space might have worked. I accept that, because the previous value survives.

Error reporting needs some care. The comment above the boolean macro says that WriteLine logs write failures, yet today a failed fprintf or fclose only changes the return value. Both the failed write and the failed rename now log an error with the setting's path, and both return OPRT_COM_ERROR. I keep the existing message for a failed open unchanged, including the path it prints. The comment at the top and the one above the macro should also say what happens to the old value.

A test can show the replacement without any timing. It stores 1, opens the setting with plat_fopen, stores 0, and then reads from the open handle: the present code yields "0", while the new code yields "1", and a fresh read gives 0. For the failure case, a test can put a directory at the ".new" name after storing 1; the next store must return OPRT_COM_ERROR and the setting must still read 1. A last check is that no ".new" file remains after a successful store.

@@ -1,6 +1,8 @@
 /*
  * Keeps each camera setting as a one-line text file under CAM_SETTINGS_DIR, one file per setting.
- * A write creates the folder and replaces the file with the text and a newline. A read takes the
+ * A write creates the folder, puts the text and a newline into a ".new" file beside the setting and
+ * renames that file over the setting. A read therefore finds the whole old value or the whole new
+ * one, and a write that fails leaves the old value in place. A read takes the
  * first line, cut at 63 characters and at the line end, and returns "" when the file is missing or
  * empty. Integer settings are stored as decimal text and parsed with strtol. The two macros define
  * set/get pairs: boolean settings stored as 1 or 0, and text settings copied into a caller buffer.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/log/log.h"
@@ -25,24 +28,62 @@
     return std::string(CAM_SETTINGS_DIR) + name;
 }
 
+// Held for a whole write, so two writers of one setting never share its ".new" file.
+std::mutex g_write_mutex;
+
+// Where a new value is prepared. It lies in the folder of the setting itself, because a rename
+// works only within one file system.
+std::string PendingPath(const CHAR_T* name)
+{
+    return SettingPath(name) + ".new";
+}
+
+// Removes a value that could not be stored. The caller has already logged the reason.
+VOID_T DropPending(const std::string& pending)
+{
+    std::remove(plat_device_path(pending).c_str());
+}
+
+// Moves the finished ".new" file over the setting in one step.
+OPERATE_RET CommitPending(const std::string& pending, const std::string& path)
+{
+    // std::rename does not know the device root, so both paths are resolved first.
+    const std::string from = plat_device_path(pending);
+    const std::string to = plat_device_path(path);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        PR_ERR("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+        DropPending(pending);
+        return OPRT_COM_ERROR;
+    }
+    return OPRT_OK;
+}
+
 OPERATE_RET WriteLine(const CHAR_T* name, const CHAR_T* text)
 {
     const std::string path = SettingPath(name);
+    const std::string pending = PendingPath(name);
+    const std::lock_guard<std::mutex> lock(g_write_mutex);
     // Plain file I/O: the text never passes through a shell.
     if (plat_mkdirs(CAM_SETTINGS_DIR) != 0) {
         PR_ERR("cannot make %s: %s", CAM_SETTINGS_DIR, std::strerror(errno));
         return OPRT_COM_ERROR;
     }
-    // "w" truncates, so a shorter new value leaves nothing of a longer old one behind.
-    FILE* f = plat_fopen(path.c_str(), "w");
+    // "w" truncates, so nothing is left of a ".new" file that an interrupted write left behind.
+    // The setting itself is not touched yet.
+    FILE* f = plat_fopen(pending.c_str(), "w");
     if (f == nullptr) {
         PR_ERR("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return OPRT_COM_ERROR;
     }
     const bool ok = std::fprintf(f, "%s\n", text) >= 0;
-    // fclose flushes the buffered line, so a write that fails only at flush (a full disk) still
-    // reports OPRT_COM_ERROR. The file is closed even when fprintf failed.
-    return (std::fclose(f) == 0 && ok) ? OPRT_OK : OPRT_COM_ERROR;
+    // fclose flushes the buffered line, so a write that fails only at flush (a full disk) is caught
+    // here, while the setting still has its old value. The file is closed even when fprintf failed.
+    if (std::fclose(f) != 0 || !ok) {
+        PR_ERR("cannot store %s: %s", path.c_str(), std::strerror(errno));
+        DropPending(pending);
+        return OPRT_COM_ERROR;
+    }
+    return CommitPending(pending, path);
 }
 
 // First line of the setting, at most 63 characters; "" when absent.
@@ -110,7 +151,8 @@
 
 // Each use defines IPC_APP_set_<setting>, which writes 1 or 0, and IPC_APP_get_<setting>, which
 // treats any nonzero stored number as TRUE. A missing file therefore reads as FALSE. Write
-// failures are logged by WriteLine but not returned to the caller.
+// failures are logged by WriteLine but not returned to the caller; the getter then still gives the
+// value stored before.
 #define CAM_BOOL_SETTING(setting, file)                                                                      \
     VOID_T IPC_APP_set_##setting(BOOL_T on)                                                                  \
     {                                                                                                        \
